When a stream cannot be fetched, the error text often blames the wrong party. A proxy that refuses the tunnel to an https station is reported as the server closing the connection early. An unresolvable proxy is headed "Host not found", and an unreachable network or host "Connection refused". A SOCKS proxy failure is only a "Network error". A common HTTP error sent without a reason phrase shows just its number.

The text should name the proxy, the unreachable network or host, or the standard HTTP reason in these cases, so users know what to fix. Status codes and the remaining texts must stay as they are.

The place that decides what a user reads after a failed transfer is the switch in `Finish`. It takes the `CURLcode`, the HTTP status and libcurl's own message, and turns them into a status and a text through `Fail`. Most of its cases are sound, but several of them group results that have different causes, and the heading they put in front of libcurl's message then states something untrue.

The worst case is the group of `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, which says that the server closed the connection early. libcurl also returns `CURLE_RECV_ERROR` when an HTTP proxy answers the CONNECT request for an https location with an error. In that case the station's server was never reached at all. The user is told to suspect the station, although the proxy is asking for a login or forbids the host.

Take a proxy that answers `HTTP/1.1 407 Proxy Authentication Required` to CONNECT. Under the present lines the text is "The server closed the connection early: " followed by libcurl's message, which reads something like "CONNECT tunnel failed, response 407", depending on its version. Under the new lines it is "The proxy refused the connection: HTTP 407 Proxy Authentication Required". The status is `kErrNetwork` in both, so a caller that branches on the status sees no difference.

To tell the two situations apart I do not want to search libcurl's message, since its wording varies between versions. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's last answer to CONNECT, and it is 0 when no tunnel was asked for. A code outside 200 to 299 means that the tunnel was refused. A proxy that answers 200 and a server that then drops the connection still get the present text, which is right because the server was reached.

The reason phrase for that message comes from `reason_`. `OnHeader` fills it from every line that starts with "HTTP/", and libcurl passes the proxy's CONNECT answer to the header callback as well. When the tunnel is refused, no later response replaces it, so it holds the proxy's phrase. That dependence is easy to break, because one libcurl option suppresses those headers. I therefore set `CURLOPT_SUPPRESS_CONNECT_HEADERS` to 0 explicitly in `Start` and say why, and the comment in `OnHeader` now mentions the proxy too.

`CURLE_COULDNT_CONNECT` has a similar fault. It always becomes "Connection refused: ", yet libcurl returns it for any failed connect, including one where the machine has no route to the network. Recent libcurl messages only say that it could not connect, so the heading is the only clue the user gets, and it is wrong. `CURLINFO_OS_ERRNO` returns the errno of the failed connect. With it, `ENETDOWN` and `ENETUNREACH` become "Network unreachable: ", and `EHOSTUNREACH` becomes "Host unreachable: ".

For any other errno, including 0 when libcurl reports none, the text remains "Connection refused: ". That keeps the ordinary refused connection exactly as it is. A host with several addresses can fail for a different reason on each, and the errno then probably belongs to the last address tried. That seems acceptable, because libcurl's message still follows the heading. I keep `kErrConnectionRefused` as the status for all of them, since a caller may already rely on it for a connection that could not be made.

The two remaining proxy cases are small. `CURLE_COULDNT_RESOLVE_PROXY` shares "Host not found: " with the station's own host. libcurl's message usually mentions the proxy after that, but the heading points at the location the user typed, so it becomes "Proxy not found: " with `kErrHostNotFound` unchanged. `CURLE_PROXY`, which libcurl uses for a failed SOCKS handshake, now lands in the default case as "Network error: ". It gets a heading that names the proxy and keeps `kErrNetwork`.

The missing reason phrase is a separate gap in the same texts. Both places that report an HTTP error append `reason_` only when it is not empty, and HTTP/2 status lines have no phrase. libcurl normally negotiates HTTP/2 over https by itself, so this can happen with ordinary servers. A 404 from such a server currently reads "HTTP 404". With a short table of standard phrases it reads "HTTP 404 Not Found". A phrase sent by the server always wins, and a code outside the table is still shown as the bare number.

I considered patching each case inside `Finish`, but the HTTP text is already built twice, in `AcceptResponse` and in `Finish`, and the proxy message would be a third copy. The switch also needs more facts than before. So I collect what is known about the ended connection in one small struct, and let a free function in the anonymous namespace turn it into a status and a text. `Finish` then gathers the facts, asks for the explanation and records it.

Free functions also mean that the class declaration stays as it is, which matters because other source files probably build on it. The function takes `TlsTrust` by const reference and calls `Describe` only in its default case, just as the switch does today, so the order in which TLS failures are recognised does not move. The `CURLE_OK` case still reports an HTTP error only when no answer was accepted, and the outer check on `errorStatus` still keeps a reason recorded earlier. The time-out wording in `Transfer` moves next to the other texts without changing a character.

Reconnecting should not be affected. As far as I know its decision is made from the `CURLcode` and not from the text, and none of the result codes change here. `reason_` is read on the reader's thread, which is also where `OnHeader` writes it, so copying it into the struct needs no lock. The new `curl_easy_getinfo` calls sit beside the existing one, after the transfer has ended.

A test should use a local proxy that answers CONNECT with 407 and check both the full text and `kErrNetwork`. A second proxy that answers 200 and then closes should still give a text that does not blame the proxy. A plain server that sends `HTTP/1.1 503` with no phrase should give "HTTP 503 Service Unavailable", while one that sends its own phrase should have that phrase repeated.

The connect cases deserve a test as well. A closed local port must still give "Connection refused: " with `kErrConnectionRefused`, because that is the branch most likely to suffer from a wrong errno check. The unreachable cases depend on the routing of the machine that runs the test, so they are harder to pin down there. A network namespace without a route would make `ENETUNREACH` reproducible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -34,6 +35,23 @@
 constexpr std::int64_t kLargestKeptTag = 1024 * 1024;
 constexpr std::size_t kTagHeaderBytes = 10;
 
+// What the caller is told about a transfer that failed.
+struct Failure {
+    std::uint32_t status = kOk;  // kOk: nothing failed
+    std::string text;
+};
+
+// What is known of the last connection once libcurl is done with it.
+struct ConnectionEnd {
+    CURLcode result = CURLE_OK;
+    bool answered = false;  // the server's answer was taken as a stream
+    long code = 0;          // the HTTP status, 0 without one
+    long tunnelCode = 0;    // the proxy's answer to CONNECT, 0 without one
+    long osError = 0;       // the errno of a connect that failed
+    std::string reason;     // the reason phrase of the last status line
+    std::string detail;     // libcurl's own words
+};
+
 int LimitReceiveBuffer(void*, curl_socket_t socket, curlsocktype purpose)
 {
     if (purpose == CURLSOCKTYPE_IPCXN) {
@@ -64,6 +82,119 @@
 std::string Seconds(int ms)
 {
     return std::to_string((ms + 999) / 1000) + " s";
+}
+
+// The usual phrase for an HTTP error; empty for a code not listed.
+const char* StandardReason(long code)
+{
+    switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+    }
+}
+
+// "HTTP 404 Not Found". HTTP/2 has no reason phrases, and some servers leave
+// them out: the standard one stands in then.
+std::string HttpAnswer(long code, const std::string& reason)
+{
+    std::string phrase = reason.empty() ? StandardReason(code) : reason;
+    return "HTTP " + std::to_string(code) + (phrase.empty() ? "" : " " + phrase);
+}
+
+bool IsHttpError(long code)
+{
+    return code < 200 || code >= 300;
+}
+
+Failure TimedOut(bool answered, int timeoutMs)
+{
+    return {kErrTimedOut, answered ? "Timed out: the server sent nothing for " + Seconds(timeoutMs)
+                                   : "Timed out: no answer from the server within " + Seconds(timeoutMs)};
+}
+
+// libcurl has one result for every connect that fails; only errno tells a
+// host that refuses from one that cannot be reached. The status is the same.
+Failure ConnectFailure(long osError, const std::string& detail)
+{
+    switch (osError) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        return {kErrConnectionRefused, "Network unreachable: " + detail};
+    case EHOSTUNREACH:
+        return {kErrConnectionRefused, "Host unreachable: " + detail};
+    default:
+        return {kErrConnectionRefused, "Connection refused: " + detail};
+    }
+}
+
+// Why a connection ended, in the user's words; status kOk when it ended well.
+Failure Explain(const ConnectionEnd& end, const TlsTrust& trust)
+{
+    switch (end.result) {
+    case CURLE_OK:
+        if (!end.answered && IsHttpError(end.code)) {
+            return {kErrHttpStatus, HttpAnswer(end.code, end.reason)};
+        }
+        return {};
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return {kErrHostNotFound, "Host not found: " + end.detail};
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return {kErrHostNotFound, "Proxy not found: " + end.detail};
+    case CURLE_COULDNT_CONNECT:
+        return ConnectFailure(end.osError, end.detail);
+    case CURLE_PROXY:
+        // A SOCKS proxy that was reached but did not connect us.
+        return {kErrNetwork, "The proxy could not make the connection: " + end.detail};
+    case CURLE_OPERATION_TIMEDOUT:
+        return {kErrTimedOut, "Timed out: " + end.detail};
+    case CURLE_TOO_MANY_REDIRECTS:
+        return {kErrNetwork, "Too many redirects (more than " + std::to_string(kMaxRedirects) + ")"};
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        // Also what libcurl says when a proxy refuses the tunnel for an https
+        // location: the server was never reached then.
+        if (end.tunnelCode != 0 && IsHttpError(end.tunnelCode)) {
+            return {kErrNetwork, "The proxy refused the connection: " + HttpAnswer(end.tunnelCode, end.reason)};
+        }
+        return {kErrNetwork, "The server closed the connection early: " + end.detail};
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Also what libcurl says of a status line it cannot read; only a
+        // scheme it refuses (after a redirect, say) is the location's fault.
+        if (end.detail.find("HTTP") != std::string::npos) {
+            return {kErrNetwork, "The server's answer is not HTTP: " + end.detail};
+        }
+        return {kErrUnsupportedLocation, "Unsupported location: " + end.detail};
+    case CURLE_WEIRD_SERVER_REPLY:
+        return {kErrNetwork, "The server's answer is not HTTP: " + end.detail};
+    case CURLE_OUT_OF_MEMORY:
+        // libcurl refuses a header line past its limit with this code.
+        if (end.code != 0) {
+            return {kErrNetwork, "The server sent a header line too long (more than " +
+                                     std::to_string(CURL_MAX_HTTP_HEADER / 1024) + " KiB)"};
+        }
+        return {kErrNetwork, "Network error: " + end.detail};
+    default: {
+        std::string tls;
+        return {kErrNetwork, trust.Describe(end.result, end.detail, &tls) ? tls : "Network error: " + end.detail};
+    }
+    }
 }
 
 }  // namespace
@@ -112,6 +243,9 @@
     curl_easy_setopt(easy_, CURLOPT_HTTP200ALIASES, aliasList_);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpReader::HeaderCallback);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    // OnHeader must see a proxy's answer to CONNECT as well: when the proxy
+    // refuses, its reason is the one to tell.
+    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 0L);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpReader::BodyCallback);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, curlError_);
@@ -188,9 +322,8 @@
             return CURLE_OK;
         }
         if (waiting) {
-            bool answered = Snapshot().bodyStarted;
-            Fail(kErrTimedOut, answered ? "Timed out: the server sent nothing for " + Seconds(timeoutMs_)
-                                        : "Timed out: no answer from the server within " + Seconds(timeoutMs_));
+            Failure failure = TimedOut(Snapshot().bodyStarted, timeoutMs_);
+            Fail(failure.status, std::move(failure.text));
             return CURLE_OK;
         }
         if (resume) {
@@ -230,7 +363,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lastProgress_ = Clock::now();
     if (StartsWith(line, "HTTP/") || StartsWith(line, "ICY ")) {
-        // A new response (after a redirect, say) replaces what came before.
+        // A new response (after a redirect, or the server's after a proxy's
+        // answer to CONNECT) replaces what came before.
         std::size_t codeEnd = line.find(' ', line.find(' ') + 1);
         reason_ = codeEnd == std::string::npos ? "" : Trim(line.substr(codeEnd));
         contentType_.clear();
@@ -266,7 +400,7 @@
     long code = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
     if (code < 200 || code >= 300) {
-        Fail(kErrHttpStatus, "HTTP " + std::to_string(code) + (reason_.empty() ? "" : " " + reason_));
+        Fail(kErrHttpStatus, HttpAnswer(code, reason_));
         return false;
     }
     std::string type;
@@ -365,61 +499,19 @@
 
 void HttpReader::Finish(CURLcode result)
 {
-    long code = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-    std::string detail = curlError_[0] != '\0' ? curlError_ : curl_easy_strerror(result);
+    ConnectionEnd end;
+    end.result = result;
+    end.answered = answered_;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &end.code);
+    curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &end.tunnelCode);
+    curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &end.osError);
+    end.reason = reason_;
+    end.detail = curlError_[0] != '\0' ? curlError_ : curl_easy_strerror(result);
     State state = Snapshot();
     if (state.errorStatus == 0) {
-        switch (result) {
-        case CURLE_OK:
-            if (!answered_ && (code < 200 || code >= 300)) {
-                Fail(kErrHttpStatus, "HTTP " + std::to_string(code) + (reason_.empty() ? "" : " " + reason_));
-            }
-            break;
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-            Fail(kErrHostNotFound, "Host not found: " + detail);
-            break;
-        case CURLE_COULDNT_CONNECT:
-            Fail(kErrConnectionRefused, "Connection refused: " + detail);
-            break;
-        case CURLE_OPERATION_TIMEDOUT:
-            Fail(kErrTimedOut, "Timed out: " + detail);
-            break;
-        case CURLE_TOO_MANY_REDIRECTS:
-            Fail(kErrNetwork, "Too many redirects (more than " + std::to_string(kMaxRedirects) + ")");
-            break;
-        case CURLE_PARTIAL_FILE:
-        case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING:
-            Fail(kErrNetwork, "The server closed the connection early: " + detail);
-            break;
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            // Also what libcurl says of a status line it cannot read; only a
-            // scheme it refuses (after a redirect, say) is the location's fault.
-            if (detail.find("HTTP") != std::string::npos) {
-                Fail(kErrNetwork, "The server's answer is not HTTP: " + detail);
-            } else {
-                Fail(kErrUnsupportedLocation, "Unsupported location: " + detail);
-            }
-            break;
-        case CURLE_WEIRD_SERVER_REPLY:
-            Fail(kErrNetwork, "The server's answer is not HTTP: " + detail);
-            break;
-        case CURLE_OUT_OF_MEMORY:
-            // libcurl refuses a header line past its limit with this code.
-            if (code != 0) {
-                Fail(kErrNetwork, "The server sent a header line too long (more than " +
-                                      std::to_string(CURL_MAX_HTTP_HEADER / 1024) + " KiB)");
-            } else {
-                Fail(kErrNetwork, "Network error: " + detail);
-            }
-            break;
-        default: {
-            std::string tls;
-            Fail(kErrNetwork, trust_.Describe(result, detail, &tls) ? tls : "Network error: " + detail);
-            break;
-        }
+        Failure failure = Explain(end, trust_);
+        if (failure.status != kOk) {
+            Fail(failure.status, std::move(failure.text));
         }
     }
     {
